The tests for the time helpers say little about how results depend on the local zone. Today's midnight is checked only for a zone eight hours ahead of UTC, so a helper with that offset built in would pass. No check parses a rendered timestamp text again, and the daylight saving checks skip the days on which New York changes its clocks. Please cover local zones ahead of and behind UTC, including offsets that are not whole hours, for rendering, parsing, today's midnight and file creation times. Keep every existing check, and leave the helpers unchanged.

The helpers split zone handling in two. Timestamps become text in Shanghai time, while text is parsed, and today's midnight is taken, in the machine's local zone. The tests therefore have to show two different things: that rendering ignores the local zone, and that parsing and the midnight follow it. One offset cannot show either of them well, least of all UTC+8, because Shanghai keeps that same offset today.

The clock test has the clearest gap. It requires today's midnight to leave a remainder of 57600 when divided by 86400, which is 16:00 UTC and so midnight in UTC+8. If `todayTimestamp` always used UTC+8 and ignored the process zone, that check would still see 57600 and pass. The two range checks around it would pass as well, because the value is still within a day of `now`.

The tests need a small set of local zones whose offsets are known exactly. I define `FIXED_ZONES` as pairs of a POSIX TZ text and the number of seconds to add to UTC. With a constant offset, each expected value follows from arithmetic: a local midnight is the UTC midnight of the same date minus `east`. Named zones would bring their own history and rules into the expectations, so they do not suit this table.

The entries are chosen for what they can reveal. `UTC0` exposes a built-in offset, and `UTC-5:30` and `UTC+3:30` expose code that keeps only whole hours. `UTC+11` and `UTC-14` are 25 hours apart, so at any instant they are on different dates. `UTC-8` stays in the table as the case that matches Shanghai. POSIX signs are inverted, which is easy to misread, so the struct comment says so next to the field.

For today's midnight, each zone gets the same condition: `(midnight + z.east) % 86400` is 0. Suppose the helper wrongly returned a UTC+8 midnight. Its remainder is 57600, which the existing check accepts. Under `UTC0`, however, `east` is 0, so the new expression gives 57600 instead of 0 and the test fails. The correct result under `UTC-5:30` has a remainder of 66600, and adding 19800 gives exactly 86400, so the expression is 0.

The clock can pass midnight between reading `now` and calling `todayTimestamp`. The present bounds already allow for this with one second of slack on each side. I keep the same bounds in the loop and read `now` again for each zone. Tighter bounds would gain little, and they could fail at a day change if the two helpers read clocks of different resolution.

Parsing gets a table of dates with their UTC midnights and a second of the day. For 2023-11-15 the UTC midnight is 1700006400. Under `UTC-8`, `strToDatestamp` has to return 1699977600, and under `UTC+3:30` it has to return 1700019000. With the time 14:13:20, which is 51200 seconds into the day, `strToTimestamp` under `UTC-5:30` has to return 1700037800. A leap day at 23:59:59 and a date in 1970 complete the table.

Zero needs care, because both parsers return 0 on failure. An expected value of 0 could not tell a correct parse from a rejected text. The earliest date in the table is 1970-01-02, whose UTC midnight is 86400. The largest `east` is 50400, so the smallest expected value is 36000. Every expectation is therefore positive and distinct from the failure result.

Rendering and parsing also deserve a check against each other. The text for 1700028800 is "2023-11-15 14:13:20". Parsed under `UTC-8`, it gives 1700028800 again, while under `UTC0` it gives 1700057600, which is 28800 seconds more. The general rule is `t + SHANGHAI_EAST - z.east`. This holds only while Shanghai is at UTC+8, so I choose values outside the years when it kept daylight saving time. A fractional value is included too, because the rendered text leaves the fraction out.

The daylight saving test covers noon in January and July and one July midnight. The days on which the clocks change are more demanding, because an implementation that adds whole days of 86400 seconds goes wrong there. In New York, midnight on 2023-03-12 is 1678597200, and the next midnight is only 23 hours later. Midnight on 2023-11-05 is 1699156800, and the next one is 25 hours later.

I also check 01:59:59 and 03:00:00 on the March day, which are consecutive seconds: 1678604399 and 1678604400. I leave out times inside the skipped hour, and times that occur twice in November. The header promises 0 for text that names no existing local time, but it does not say which of two repeated times wins. An expectation for those would rest on the C library rather than on a promise of this code.

For file times, the present test compares `getFileCtimeS` with `timestampToStr(created)`. I keep that comparison and repeat it under each fixed zone, because neither the number nor the text may change with TZ. Parsing the text and undoing the offset then has to come within one second of `created`. That tolerance is necessary: the text has no fraction, and rounding to whole microseconds can occasionally carry it into the next second.

In the rendering test, the existing case table can run again inside a loop over the fixed zones, along with the 64-bit overload and two values that must give empty text. `LocalZone` already saves the previous TZ and restores it in its destructor, so creating one per loop pass works even when another is active. Only the comments need mending, since they say it lasts for one test. `SCOPED_TRACE` names the zone in any failure, without which a failing pass would be hard to identify.

I considered a parameterised suite with one instance per zone. It would report each zone separately, but it needs a fixture, and it would separate the loops from the case tables they use. Plain loops match the range loops already used here. Nothing outside the tests has to change, because each expectation follows from what the header states about Shanghai text, local parsing and local midnight.

@@ -1,8 +1,9 @@
 /*
  * Tests the time helpers: duration text from seconds, timestamp text fixed to Shanghai time,
  * strict parsing of local date and time text, the current clock and file creation times. LocalZone
- * pins the process zone through TZ for one test, so results that depend on the local zone do not
- * vary with the machine. Parsers report failure as 0, while the duration formatters throw
+ * pins the process zone through TZ for one scope, so results that depend on the local zone do not
+ * vary with the machine, and FIXED_ZONES lists zones in which the zone-dependent checks are
+ * repeated. Parsers report failure as 0, while the duration formatters throw
  * std::invalid_argument on non-finite input.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Sets the process's local zone for one test and puts the old one back.
+// Sets the process's local zone for one scope, a whole test or one pass of a loop, and puts the old
+// one back.
 class LocalZone {
 public:
     // The old TZ is saved only if it was set. tzset makes the C library's time functions pick up
@@ -52,6 +54,25 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
+
+// A local zone with a constant offset, so local times in it follow from UTC by plain arithmetic.
+struct FixedZone {
+    const char* tz;     // POSIX text with its inverted sign: "UTC-8" is eight hours ahead of UTC
+    std::int64_t east;  // seconds to add to UTC to get local time
+};
+
+// Zones ahead of and behind UTC, two of them with an offset that is not a whole number of hours.
+const std::vector<FixedZone> FIXED_ZONES = {
+    {"UTC0", 0},
+    {"UTC-8", 28800},
+    {"UTC-5:30", 19800},
+    {"UTC+3:30", -12600},
+    {"UTC+11", -39600},
+    {"UTC-14", 50400},  // 25 h from the zone above, so the two are never on the same date
+};
+
+// The offset of Shanghai, in the same unit, at times without daylight saving.
+const std::int64_t SHANGHAI_EAST = 28800;
 
 }  // namespace
 
@@ -123,6 +144,15 @@
     // Values too large to render give empty text instead of throwing.
     for (double bad : {NaN, INF, 1e20, -1e20, 253402300800.0 + 86400})
         EXPECT_EQ(timestampToStr(bad), "") << bad;
+    // The same texts come out under every fixed zone.
+    for (const auto& z : FIXED_ZONES) {
+        SCOPED_TRACE(z.tz);
+        LocalZone fixed(z.tz);
+        for (const auto& c : cases) EXPECT_EQ(timestampToStr(c.seconds), c.text) << c.seconds;
+        EXPECT_EQ(timestampToStr(std::int64_t{1700028800}), "2023-11-15 14:13:20");
+        EXPECT_EQ(timestampToStr(NaN), "");
+        EXPECT_EQ(timestampToStr(1e20), "");
+    }
 }
 
 TEST(StrToTimestamp, ReadsLocalTimeStrictly) {
@@ -146,6 +176,47 @@
         EXPECT_EQ(strToDatestamp(bad), 0) << bad;
 }
 
+// Local time is UTC plus the zone's offset, so a local midnight is the UTC midnight of the same date
+// minus that offset. No expected value is 0, which would look like a failed parse.
+TEST(StrToTimestamp, FollowsTheOffsetOfTheLocalZone) {
+    struct Case {
+        const char* date;
+        const char* time;
+        std::int64_t utcMidnight;
+        std::int64_t secondOfDay;
+    };
+    const std::vector<Case> cases = {
+        {"1970-01-02", "08:00:00", 86400, 28800},
+        {"2023-11-15", "14:13:20", 1700006400, 51200},
+        {"2024-02-29", "23:59:59", 1709164800, 86399},
+    };
+    for (const auto& z : FIXED_ZONES) {
+        SCOPED_TRACE(z.tz);
+        LocalZone zone(z.tz);
+        for (const auto& c : cases) {
+            const std::string date = c.date;
+            const std::int64_t midnight = c.utcMidnight - z.east;
+            EXPECT_EQ(strToDatestamp(date), midnight) << date;
+            EXPECT_EQ(strToTimestamp(date + " " + c.time), midnight + c.secondOfDay) << date;
+        }
+    }
+}
+
+// Rendering uses Shanghai time and parsing uses local time, so a text that is read back differs from
+// its timestamp by the distance between the two zones, and by nothing under UTC+8. All values lie
+// outside the years in which Shanghai kept daylight saving time.
+TEST(StrToTimestamp, ReadsBackRenderedTexts) {
+    const std::vector<std::int64_t> values = {86400, 951782400, 1700028799, 1700028800, 4102444800};
+    for (const auto& z : FIXED_ZONES) {
+        SCOPED_TRACE(z.tz);
+        LocalZone zone(z.tz);
+        const std::int64_t shift = SHANGHAI_EAST - z.east;
+        for (std::int64_t t : values) EXPECT_EQ(strToTimestamp(timestampToStr(t)), t + shift) << t;
+        // The fraction is not part of the text and so does not come back.
+        EXPECT_EQ(strToTimestamp(timestampToStr(1700028800.75)), 1700028800 + shift);
+    }
+}
+
 // mktime applies daylight saving: noon reads as 16:00 UTC in July and 17:00 UTC in January. The
 // July date is local midnight, 12 h (43200 s) before local noon.
 TEST(StrToTimestamp, DaylightSavingLeftToTheSystem) {
@@ -153,6 +224,14 @@
     EXPECT_EQ(strToTimestamp("2023-07-01 12:00:00"), 1688227200);  // EDT, UTC-4
     EXPECT_EQ(strToTimestamp("2023-01-01 12:00:00"), 1672592400);  // EST, UTC-5
     EXPECT_EQ(strToDatestamp("2023-07-01"), 1688184000);
+    // The day on which the clocks go forward has 23 hours, the day on which they go back has 25.
+    EXPECT_EQ(strToDatestamp("2023-03-12"), 1678597200);
+    EXPECT_EQ(strToDatestamp("2023-03-13"), 1678597200 + 23 * 3600);
+    EXPECT_EQ(strToDatestamp("2023-11-05"), 1699156800);
+    EXPECT_EQ(strToDatestamp("2023-11-06"), 1699156800 + 25 * 3600);
+    // 03:00:00 is the second right after 01:59:59 when the clocks go forward.
+    EXPECT_EQ(strToTimestamp("2023-03-12 01:59:59"), 1678604399);
+    EXPECT_EQ(strToTimestamp("2023-03-12 03:00:00"), 1678604400);
 }
 
 TEST(ClockTimes, TodayAndNow) {
@@ -172,6 +251,27 @@
     EXPECT_EQ(((today % 86400) + 86400) % 86400, 57600);  // local midnight is 16:00 UTC
     EXPECT_LE(today, now + 1);
     EXPECT_GT(today, now - 86400 - 1);
+
+    // Shanghai is at UTC+8 as well, so today renders as this zone's date at midnight, and that date
+    // reads back as the same timestamp.
+    const std::string text = timestampToStr(today);
+    ASSERT_EQ(text.size(), 19u);
+    EXPECT_EQ(text.substr(10), " 00:00:00");
+    EXPECT_EQ(strToDatestamp(text.substr(0, 10)), today);
+}
+
+// Local midnight plus the zone's offset is a whole number of days, whatever the offset is.
+TEST(ClockTimes, TodayStartsAtMidnightOfEachFixedZone) {
+    for (const auto& z : FIXED_ZONES) {
+        SCOPED_TRACE(z.tz);
+        LocalZone zone(z.tz);
+        const std::int64_t now = getNowTimestamp();
+        const std::int64_t midnight = todayTimestamp();
+        EXPECT_EQ((midnight + z.east) % 86400, 0);
+        // One second of slack on both sides, as the day may change between the two calls.
+        EXPECT_LE(midnight, now + 1);
+        EXPECT_GT(midnight, now - 86400 - 1);
+    }
 }
 
 TEST(FileTimes, CreationTimeOfANewFileAndMissingFile) {
@@ -186,7 +286,18 @@
     EXPECT_GE(created, before - 1);
     EXPECT_LE(created, after + 1);
     // The text form is the numeric creation time passed through timestampToStr.
-    EXPECT_EQ(getFileCtimeS(path), timestampToStr(created));
+    const std::string text = timestampToStr(created);
+    EXPECT_EQ(getFileCtimeS(path), text);
+    // Neither form depends on the local zone. Reading the text back and undoing the zone shift gives
+    // the creation time again, up to the fraction that the text leaves out.
+    for (const auto& z : FIXED_ZONES) {
+        SCOPED_TRACE(z.tz);
+        LocalZone zone(z.tz);
+        EXPECT_EQ(getFileCtimeI(path), created);
+        EXPECT_EQ(getFileCtimeS(path), text);
+        const std::int64_t readBack = strToTimestamp(text) - (SHANGHAI_EAST - z.east);
+        EXPECT_NEAR(static_cast<double>(readBack), created, 1);
+    }
 
     const std::string missing = dir.filePath("missing.txt").toStdString();
     // A missing file throws filesystem_error from both forms, not a sentinel value.
